The drawing of the station front panel is one long function in which a module's position is spelled out again for its frame, its titles and its fittings. The modem, for instance, is placed by several absolute coordinates that must all be changed together, and the output block and the slot beside it are worked out separately for drawing and for composing. Please restructure it so that each module is drawn on its own and its rectangle is stated once, with frame, titles and fittings following it. LEDs must still come from the LED table, and the resulting pictures must stay pixel for pixel the same.

DrawStationPicture does everything in one body: it creates the image, draws the housing, then both input modules, the output block, the empty slot and the modem. Nothing but comments and blank lines separates these parts. They share one painter and one scope, so a reader who wants to change the modem has to work out which of the preceding lines matter to it.

The larger problem is how positions are written. The modem's frame is QRect(425, 70, 163, 240), and both of its titles repeat 425 and 163. The wedge then uses 437 and 569, and the antenna socket uses 495 and 503. These are also offsets from 425, but nothing in the code says so. The same holds vertically for 74, 176, 230, 214, 260 and 268, which all depend on the module's top at 70.

The other modules show weaker forms of the same thing. The input modules take their x from x0, yet their top at 70 reappears in 74, 121 and 146. The output block takes its frame from kOutputBlock, but its relays and terminals sit at the literals 220, 250 and 264, and its title sits at 284. If kOutputBlock.y changed, the frame would move and these four would stay behind.

ComposePicture adds one more repetition. It cuts out the output block from the four members of kOutputBlock and pastes it at kOutputBlockCopyX and kOutputBlockCopyY, while DrawStationPicture builds rectangles from the same constants for the block and the empty cover. Those two places have to agree, because the copy must land exactly on the cover.

I therefore want one rectangle per module, declared together near the colours: kInputModules for the pair, then kOutputModule, kSlot and kModemModule. The output and slot rectangles are still built from the constants of the LED table's header, so I introduce no second source for those numbers. Only the input and modem rectangles are literals, as they are today. ComposePicture can then use kSlot.topLeft() and copy kOutputModule directly.

The drawing itself splits into InputModules, OutputModule and ModemModule, and a small Title helper prints a line across a module's full width. Title takes a distance from the module's top and a height, because the present titles do not all share one box: the input and modem titles are 16 high, while the output title is 18 high. Forcing them to a common height could shift the centred text, so I keep both values.

LEDs are the exception to placing things from the rectangle. Hole reads its centre from kLeds, and those centres are absolute picture pixels. The printed input numbers, the relays and the output terminals also take their x from the table, so that they stay under their LEDs. I leave all of that alone and make only their y relative to the module. Moving a module thus still needs its rows in the LED table moved as well, which is right, because the live LEDs are painted from that table.

This is also why I do not call translate on the painter for each module. It would make the fittings pleasant to write, but every hole would then be shifted by the module's origin unless that offset were subtracted again. Explicit offsets from r.x() and r.y() are a little longer, yet they keep one coordinate system throughout, the one the table uses.

The order of drawing needs care. Today the sixteen input holes are drawn after both input modules, and an existing comment explains that they therefore lie on top. Drawing the holes at the end of each single module would probably look the same, but it would rest on where the table puts them. One InputModules function that draws both modules and then the holes keeps the order without that assumption. The station picture then draws inputs, outputs, the empty slot and the modem, in the same sequence as now.

The modem's wedge makes a good check of the arithmetic. At present its corners are (437, 230), (569, 230) and (569, 214). With kModemModule at (425, 70), the new corners are 425 + 12 and 425 + 144 horizontally, with a base line at 70 + 160 and the tip 16 above it. That gives the same three points. The antenna ring at (495, 260) becomes offset (70, 190), and the dot at (503, 268) becomes offset (78, 198).

The second check is the other group of inputs. For m = 1 and i = 0 the present code prints 9 in a box whose top is 121, and starts the terminals at x 208 and y 146. With the second input rectangle at (188, 70), the top of the box is 70 + 51 = 121 and the terminals start at 188 + 20 = 208 and 70 + 76 = 146. For the output block, whose y is 188, the offsets 32, 62, 76 and 96 give 220, 250, 264 and 284 again.

The gain shows when a module really has to move. Suppose the modem should start at x 430. Today, changing only its frame leaves both titles centred for 425 and leaves the wedge and the socket where they were. Afterwards, changing kModemModule moves the frame, the titles, the wedge and the socket by 5 pixels together, and only the modem's LED rows remain to be moved in the table.

Some comments have to follow. The one in Terminals describes the input row as starting at x0 + 20, where x0 means the module's left edge, although Terminals has a parameter of the same name that means something else. Since the caller's x0 disappears, I reword it as distances inside the module. The remark about the 3-pixel gap between the input modules belongs beside their rectangles, and the comments on the wedge and the socket should stop quoting absolute points.

For callers nothing changes: the public signatures stay, and the station window goes on composing its picture through ComposePicture with the same four arguments. The window test draws both pictures itself, so it exercises the new functions as it stands. What a test should pin down is equality of the whole station image before and after, since a few sampled pixels could miss a title shifted by one. For ComposePicture, it should check that the slot equals the output block when copy_output_block is set, and keeps the cover when both flags are false.

@@ -28,6 +28,14 @@
 const QColor kPrint(0xE8, 0xE8, 0xE8);
 const QColor kTerminal(0x9A, 0xA0, 0xA8);
 
+// The modules on the station picture. Both input modules are 173 wide, so they end at 185 and 361
+// with a 3-pixel gap.
+const QRect kInputModules[2] = {QRect(12, 70, 173, 100), QRect(188, 70, 173, 100)};
+const QRect kOutputModule(kOutputBlock.x, kOutputBlock.y, kOutputBlock.w, kOutputBlock.h);
+// The slot beside the output module, for outputs 9-16 or analog inputs.
+const QRect kSlot(kOutputBlockCopyX, kOutputBlockCopyY, kOutputBlock.w, kOutputBlock.h);
+const QRect kModemModule(425, 70, 163, 240);
+
 // number indexes kLedColours directly, so it must be a valid colour number; it is not
 // range-checked here.
 QColor LedColour(int number) {
@@ -68,11 +76,83 @@
   for (int i = 0; i < count; ++i) {
     p.setBrush(kTerminal);
     // Each terminal is a 10 x 10 square with a diagonal screw slot, placed step pixels apart; for
-    // the inputs, 8 terminals from x0 + 20 at step 17 end at x0 + 149, inside the 173-pixel
-    // module.
+    // the inputs, 8 terminals from 20 pixels inside the module at step 17 end 149 pixels inside it,
+    // and the module is 173 pixels wide.
     p.drawRect(x0 + i * step, y, 10, 10);
     p.drawLine(x0 + i * step + 2, y + 8, x0 + i * step + 8, y + 2);
   }
+}
+
+// A module's title line of the given height, centred, top pixels below the module's upper edge.
+void Title(QPainter& p, const QRect& module, int top, int height, const char* text) {
+  Text(p, QRect(module.x(), module.y() + top, module.width(), height), QString::fromUtf8(text), 11);
+}
+
+// Binary inputs 1-8 and 9-16, numbered.
+void InputModules(QPainter& p) {
+  for (int m = 0; m < 2; ++m) {
+    const QRect& r = kInputModules[m];
+    Module(p, r, kModule);
+    Title(p, r, 4, 16, m == 0 ? "Eingänge 1-8" : "Eingänge 9-16");
+    for (int i = 0; i < 8; ++i) {
+      // Input LEDs are consecutive rows from kFirstInputLed; for m = 1 and i = 0 this is row
+      // kFirstInputLed + 8 with the printed number 9, centred 16 pixels wide under the LED's x.
+      const LedPlace& l = kLeds[size_t(kFirstInputLed + m * 8 + i)];
+      Text(p, QRect(l.x - 8, r.y() + 51, 16, 12), QString::number(m * 8 + i + 1), 9);
+    }
+    Terminals(p, r.x() + 20, r.y() + 76, 8, 17);
+  }
+  // The holes come after both modules, so they lie on top of them; all are drawn in colour 0, and
+  // TStationPicture paints the live colours over them.
+  for (int i = 0; i < 16; ++i) Hole(p, kFirstInputLed + i, 0);
+}
+
+// Binary outputs 1-8: a relay module whose copy serves outputs 9-16, so it carries no numbers.
+void OutputModule(QPainter& p) {
+  const QRect& r = kOutputModule;
+  Module(p, r, kModule);
+  for (int i = 0; i < 8; ++i) {
+    // Relays and terminals take only their x from the output LED; their y is a fixed distance from
+    // the module's top.
+    const LedPlace& l = kLeds[size_t(kFirstOutputLed + i)];
+    p.setPen(QColor(0x10, 0x10, 0x10));
+    p.setBrush(QColor(0x20, 0x20, 0x20));
+    p.drawRect(l.x - 6, r.y() + 32, 12, 18);  // relay
+    p.setBrush(kTerminal);
+    p.drawRect(l.x - 5, r.y() + 62, 10, 10);
+    p.drawRect(l.x - 5, r.y() + 76, 10, 10);
+  }
+  Title(p, r, 96, 18, "Ausgänge");
+  for (int i = 0; i < 8; ++i) Hole(p, kFirstOutputLed + i, 0);
+}
+
+// The modem: its own LEDs (not driven) and the receive-power bar.
+void ModemModule(QPainter& p) {
+  const QRect& r = kModemModule;
+  Module(p, r, kModule);
+  Title(p, r, 4, 16, "Modem");
+  // Rows from 40 to kLedCount - 1 are drawn in their fixed table colour c and not in colour 0 like
+  // the other holes.
+  for (int row = 40; row < kLedCount; ++row) Hole(p, row, kLeds[size_t(row)].c);
+  Title(p, r, 106, 16, "Empfangspegel");
+  for (int k = 0; k < kBarLeds; ++k) Hole(p, kFirstBarLed + k, 0);
+  // The wedge under the bar runs from 12 to 144 pixels inside the module, so it rises 16 pixels
+  // over 132 to the right; it is drawn with no pen, as a fill only.
+  const int base = r.y() + 160;
+  QPainterPath wedge;
+  wedge.moveTo(r.x() + 12, base);
+  wedge.lineTo(r.x() + 144, base);
+  wedge.lineTo(r.x() + 144, base - 16);
+  wedge.closeSubpath();
+  p.setPen(Qt::NoPen);
+  p.setBrush(kTerminal);
+  p.drawPath(wedge);
+  // Antenna socket: a ring 24 wide and an inner dot 8 wide around the same centre.
+  p.setPen(QColor(0x10, 0x10, 0x10));
+  p.setBrush(kTerminal);
+  p.drawEllipse(QRect(r.x() + 70, r.y() + 190, 24, 24));
+  p.setBrush(QColor(0x20, 0x20, 0x20));
+  p.drawEllipse(QRect(r.x() + 78, r.y() + 198, 8, 8));
 }
 
 }  // namespace
@@ -89,71 +169,10 @@
   p.drawRoundedRect(QRect(2, 2, kPictureWidth - 5, kPictureHeight - 5), 8, 8);
   Text(p, QRect(14, 12, 300, 30), QString::fromUtf8("Funkmodem"), 18, Qt::AlignLeft | Qt::AlignVCenter);
 
-  // Binary inputs 1-8 and 9-16, numbered.
-  for (int m = 0; m < 2; ++m) {
-    // The two input modules are 173 wide at x 12 and 188, so they end at 185 and 361 with a
-    // 3-pixel gap.
-    const int x0 = m == 0 ? 12 : 188;
-    Module(p, QRect(x0, 70, 173, 100), kModule);
-    Text(p, QRect(x0, 74, 173, 16), QString::fromUtf8(m == 0 ? "Eingänge 1-8" : "Eingänge 9-16"), 11);
-    for (int i = 0; i < 8; ++i) {
-      // Input LEDs are consecutive rows from kFirstInputLed; for m = 1 and i = 0 this is row
-      // kFirstInputLed + 8 with the printed number 9, centred 16 pixels wide under the LED's x.
-      const LedPlace& l = kLeds[size_t(kFirstInputLed + m * 8 + i)];
-      Text(p, QRect(l.x - 8, 121, 16, 12), QString::number(m * 8 + i + 1), 9);
-    }
-    Terminals(p, x0 + 20, 146, 8, 17);
-  }
-  // The holes come after both modules, so they lie on top of them; all are drawn in colour 0, and
-  // TStationPicture paints the live colours over them.
-  for (int i = 0; i < 16; ++i) Hole(p, kFirstInputLed + i, 0);
-
-  // Binary outputs 1-8: a relay module whose copy serves outputs 9-16, so it carries no numbers.
-  const QRect block(kOutputBlock.x, kOutputBlock.y, kOutputBlock.w, kOutputBlock.h);
-  Module(p, block, kModule);
-  for (int i = 0; i < 8; ++i) {
-    // Relays and terminals take only their x from the output LED, and their y from the fixed rows
-    // 220, 250 and 264.
-    const LedPlace& l = kLeds[size_t(kFirstOutputLed + i)];
-    p.setPen(QColor(0x10, 0x10, 0x10));
-    p.setBrush(QColor(0x20, 0x20, 0x20));
-    p.drawRect(l.x - 6, 220, 12, 18);  // relay
-    p.setBrush(kTerminal);
-    p.drawRect(l.x - 5, 250, 10, 10);
-    p.drawRect(l.x - 5, 264, 10, 10);
-  }
-  Text(p, QRect(block.x(), 284, block.width(), 18), QString::fromUtf8("Ausgänge"), 11);
-  for (int i = 0; i < 8; ++i) Hole(p, kFirstOutputLed + i, 0);
-
-  // The empty slot beside it (outputs 9-16 or analog inputs).
-  Module(p, QRect(kOutputBlockCopyX, kOutputBlockCopyY, kOutputBlock.w, kOutputBlock.h), kCover);
-
-  // The modem: its own LEDs (not driven) and the receive-power bar.
-  Module(p, QRect(425, 70, 163, 240), kModule);
-  Text(p, QRect(425, 74, 163, 16), QString::fromUtf8("Modem"), 11);
-  // Rows from 40 to kLedCount - 1 are drawn in their fixed table colour c and not in colour 0 like
-  // the other holes.
-  for (int row = 40; row < kLedCount; ++row) Hole(p, row, kLeds[size_t(row)].c);
-  Text(p, QRect(425, 176, 163, 16), QString::fromUtf8("Empfangspegel"), 11);
-  for (int k = 0; k < kBarLeds; ++k) Hole(p, kFirstBarLed + k, 0);
-  // The wedge under the bar runs from (437, 230) to (569, 230) and up to (569, 214), so it rises
-  // 16 pixels over 132 to the right; it is drawn with no pen, as a fill only.
-  QPainterPath wedge;
-  wedge.moveTo(437, 230);
-  wedge.lineTo(569, 230);
-  wedge.lineTo(569, 214);
-  wedge.closeSubpath();
-  p.setPen(Qt::NoPen);
-  p.setBrush(kTerminal);
-  p.drawPath(wedge);
-  // Antenna socket.
-  p.setPen(QColor(0x10, 0x10, 0x10));
-  p.setBrush(kTerminal);
-  // The ring (centre 507, 272, 24 wide) and the inner dot (centre 507, 272, 8 wide) are
-  // concentric.
-  p.drawEllipse(QRect(495, 260, 24, 24));
-  p.setBrush(QColor(0x20, 0x20, 0x20));
-  p.drawEllipse(QRect(503, 268, 8, 8));
+  InputModules(p);
+  OutputModule(p);
+  Module(p, kSlot, kCover);  // stays empty until ComposePicture fills it
+  ModemModule(p);
   return img;
 }
 
@@ -208,8 +227,7 @@
   if (copy_output_block) {
     // The block is cut from the untouched station picture, not from img, so it never contains
     // anything that has been pasted.
-    p.drawImage(QPoint(kOutputBlockCopyX, kOutputBlockCopyY),
-                station.copy(kOutputBlock.x, kOutputBlock.y, kOutputBlock.w, kOutputBlock.h));
+    p.drawImage(kSlot.topLeft(), station.copy(kOutputModule));
   } else if (show_analog) {
     p.drawImage(QPoint(kAnalogX, kAnalogY), analog);
   }
